strfcpy() does work in proportion to the source field, not to the destination. Cleaning a field of several megabytes into an 80-byte buffer copies the whole text to the heap and compresses all of it, although at most 79 characters are kept. On a small system, that allocation can fail and give null for a result that would easily fit. I want strfcpy() to allocate no more than the result can need, and to stop reading once the result is full. The bytes written, the padding and the null return on a failed allocation must stay as they are.

strfcpy() measures the source with strnlen(src, srcLen), allocates length + 1 bytes and copies the whole text into that work copy. It then runs strcompress() and strtrim() over the copy, and only after that does it compute count, the smaller of dstSize - 1 and srcLen. The destination size therefore plays no part in how much is allocated or read. The present comment notes that a short text in a field said to be huge costs nothing, and that is true. The opposite case, a long text going into a small destination, pays the full price.

The cause is the order of the steps: the text is cleaned first and cut afterwards. If the cleaning step knows how many characters can be kept, it can stop as soon as it has produced them. So I want count computed first, and a cleaning step that writes at most a given number of characters.

Cutting the raw text to count before calling strcompress() looks simpler, but it gives wrong results. With "   ab" and dstSize 3, the first two raw characters are blanks, so the result would be empty instead of "ab". The limit has to apply to the characters written, while the source is read up to srcLen or its NUL. That needs a small loop of its own, which I call cleanField.

Writing the clean text straight into dst would avoid the allocation altogether, but I do not want that. The public comment on strfcpy() promises null, with dst untouched, when the work copy cannot be allocated, and programs may depend on it. The work copy also lets dst overlap src, because nothing is written to dst until the source has been read. So I keep exactly one malloc and only make it smaller.

The size of the work copy is strnlen(src, count). Since count never exceeds srcLen, this is the smaller of the text length and count. Cleaning never makes a text longer, so the result always fits in that room, and a huge dstSize with a short text still allocates little. I allocate room + 1 bytes because room can be 0, and malloc(0) may return null on success, which would look like a failure. The extra byte is never read, because the length is carried separately.

The delicate part of the loop is white space. The loop cannot write a blank when it meets one, because the run may turn out to be trailing. It remembers the gap and writes one blank only when another character follows. White space before the first character sets no gap, since nothing has been written yet. The test for white space is ascii::isSpace, which is the set that the public header describes. It must not be isFieldBlank, which also accepts every control character below 0x20 and the bytes from 0x80 up.

Take "  ab   cd  " with srcLen 11 and dstSize 4. The present lines allocate 12 bytes, compress the copy to "ab cd", set count to 3 and leave 'a', 'b', a blank and a NUL in dst. The new lines set count and room to 3 and allocate 4 bytes. The loop writes "ab", meets the 'c' at position 7, writes the pending blank and stops because the room is full. The four bytes in dst are the same, and the source after position 7 is not read.

Now take "  ab   " with srcLen 7 and dstSize 4. The present code compresses the text to "ab", strncpy() adds one NUL to reach the count of 3, and dst[3] is set to NUL. In the new loop the gap after "ab" is still pending when the field ends, so no blank is written and the length is 2. The two remaining bytes are then filled with NULs. The two examples differ only in what follows the run, which is why reading has to go on through it even when a single place is left.

With the length known, the last step of strfcpy() is to write that many bytes and fill up to count + 1 with NULs. strncpyn() and strncpyp() already end in exactly this memmove and memset pair. Rather than write the pair a third time, I put it in one helper, putField, and use it in all three. For strncpyn() and strncpyp() the lengths, the pad character and the returned pointer stay the same, and memmove keeps overlapping arguments safe.

A caller can notice two things. A call that used to return null because a large work copy could not be allocated may now succeed, and source bytes beyond the point where the result is full are no longer touched. With dstSize 1 the count is 0, so the source is not read at all and dst gets a single NUL. A null src still reads as the empty text through text(), and a null dst or a zero dstSize still returns before any of this.

A test should pin both examples byte for byte, since they separate an inner run at the cut from a trailing one. It should also cover an inner tab, which becomes one blank, a null src, dstSize 1, srcLen UINT32_MAX with a short text, and a dst that overlaps src. The memory side needs an allocator that refuses large requests: a long field into a small buffer should then succeed, while an allocator that refuses everything should still give null with dst untouched. The existing fault tests probably have the means for that, but I still have to check.

@@ -7,8 +7,10 @@
 
 #include <fskit/strings.h>
 
+#include "platform/ascii.h"
 #include "strings/scan.h"
 
+using fskit::ascii::isSpace;
 using fskit::strings::signedValue;
 using fskit::strings::text;
 
@@ -18,6 +20,36 @@
 // the byte is read as a signed value, every byte from 0x80 up.
 bool isFieldBlank(char c) { return signedValue(c) <= ' '; }
 
+// Writes n bytes: `length` bytes of `src` (at most n of them), then `pad` in
+// all the rest. `src` may overlap `dst`. Returns `dst`.
+char *putField(char *dst, const char *src, size_t length, size_t n, char pad) {
+  std::memmove(dst, src, length);
+  std::memset(dst + length, pad, n - length);
+  return dst;
+}
+
+// Writes the field of `fieldLen` bytes (ending early at a NUL) compressed as
+// strcompress() does, cut to `room` characters and without a NUL. Reads no
+// further once `out` is full. Returns the number of characters written.
+size_t cleanField(char *out, size_t room, const char *field, size_t fieldLen) {
+  size_t used = 0;
+  bool gap = false;  // white space read since the last character written
+  for (size_t i = 0; used < room && i < fieldLen && field[i] != '\0'; ++i) {
+    if (isSpace(field[i])) {
+      gap = used > 0;
+      continue;
+    }
+    // The blank is written only now: a run that ends the field gives none.
+    if (gap) {
+      out[used++] = ' ';
+      gap = false;
+      if (used == room) break;
+    }
+    out[used++] = field[i];
+  }
+  return used;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,19 +57,14 @@
 FSKIT_API char *strncpyn(char *dst, const char *src, uint32_t n) {
   if (dst == nullptr || n == 0) return dst;
   src = text(src);
-  size_t length = strnlen(src, n - 1);
-  std::memmove(dst, src, length);
-  std::memset(dst + length, '\0', n - length);
-  return dst;
+  return putField(dst, src, strnlen(src, n - 1), n, '\0');
 }
 
 FSKIT_API char *strncpyp(char *dst, const char *src, int32_t n, char pad) {
   if (dst == nullptr || n <= 0) return dst;
   src = text(src);
-  size_t length = strnlen(src, static_cast<size_t>(n));
-  std::memmove(dst, src, length);
-  std::memset(dst + length, pad, static_cast<size_t>(n) - length);
-  return dst;
+  const size_t width = static_cast<size_t>(n);
+  return putField(dst, src, strnlen(src, width), width, pad);
 }
 
 FSKIT_API char *strncpyb(char *dst, const char *src, int32_t n) {
@@ -79,21 +106,19 @@
 
 FSKIT_API char *strfcpy(char *dst, uint32_t dstSize, const char *src, uint32_t srcLen) {
   if (dst == nullptr || dstSize == 0) return dst;
-  // The work copy holds the text as far as the field goes, not the whole
-  // field: a short text in a field said to be huge costs nothing.
   src = text(src);
-  const size_t length = strnlen(src, srcLen);
-  char *work = static_cast<char *>(std::malloc(length + 1));
+  // The count never exceeds the field's own length, so a short field writes
+  // no more than it holds and the NUL.
+  const size_t count = std::min<size_t>(dstSize - 1, srcLen);
+  // The work copy, which lets `dst` overlap `src`, holds only what can reach
+  // `dst`: neither a long text nor a field said to be huge makes it larger.
+  // One byte more, since malloc(0) may give null.
+  const size_t room = strnlen(src, count);
+  char *work = static_cast<char *>(std::malloc(room + 1));
   if (work == nullptr) return nullptr;
-  std::memcpy(work, src, length);
-  work[length] = '\0';
-  strcompress(work);
-  strtrim(work);
-  // strncpy pads with NULs up to the count; the count never exceeds the
-  // field's own length, so a short field writes no more than it holds.
-  const size_t count = std::min<size_t>(dstSize - 1, srcLen);
-  std::strncpy(dst, work, count);
-  dst[count] = '\0';
+  const size_t length = cleanField(work, room, src, srcLen);
+  // NULs up to the count, as strncpy pads, and the one that terminates.
+  putField(dst, work, length, count + 1, '\0');
   std::free(work);
   return dst;
 }
